The limb run tests cover the adder that writes to a separate destination and the doubling, but they never call `LimbsAddInPlace` or `LimbsShrOneInPlace`. Both overwrite their operand, so a lost carry, a stray write above the run or a wrong returned length would go unnoticed here. Please cover both with fixed cases and in the randomised GMP comparison. The fixed cases should include carries that stop inside the run, carries that leave it, and bits that cross limbs when halving. The checks should also show that the limb above the run stays untouched when there is no carry.

The opening comment of these tests promises the adders, subtracters, comparison and doubling of limb runs, and exactly which destination limbs each one writes. Two kernel routines belong to that group and are not called here. `LimbsAddInPlace` adds one run to another in place, and `LimbsShrOneInPlace` is the counterpart of the doubling. The header declares both in its square root section, away from the other adders, which is probably why they were passed over. Other tests may reach them indirectly through the square root, but that still has to be checked, and a failure there would say little about which limb went wrong.

The in-place adder deserves its own cases because its contract differs from that of `LimbsAdd`. `LimbsAdd` always writes the carry limb, even when it is 0. `LimbsAddInPlace` stores a 1 in `a[lenA]` only when a carry leaves the top limb, and otherwise leaves that limb alone. A caller with no spare room above the run depends on this, and no check on `LimbsAdd` can catch a needless 0 written there.

The randomised round shows the gap clearly. It adds `a` and `b` with `LimbsAdd` into the fresh run `sum`, compares `la + 1` limbs with GMP, and then goes straight on to the subtraction. For `a = {kMax}` and `b = {1}`, where `kMax` is the all-ones limb, the round expects `{0, 1}` in `sum`, and nothing asks whether adding `b` onto `a` itself gives the same limbs. With the new block, the same operands also go through `LimbsAddInPlace`, which must return true and leave `{0, 1}` in the operand's run.

For the opposite case, take `a = {5}` and `b = {6}`. `LimbsAdd` must produce `{11, 0}`, whereas the in-place form must produce `{11}`, return false and leave the next limb holding the guard marker. `GuardedRun` fills everything outside the initial operand with that marker, so `WroteOnly` with the operand's length detects a stray 0 without further machinery. The fixed table uses the length of the expected run to encode the carry: if it is longer than `a`, a carry must be reported.

I want a fixed table as well as the random comparison, because a named case fails with a message that explains itself. The table for the adder needs a carry that dies in a limb above `b`, a carry that passes through all the limbs above `b` and leaves the run, and an incoming carry that meets an all-ones limb of `b`. The last one is `{kMax, 0} += {kMax, kMax}`. The low limbs give `kMax - 1` and a carry, then 0 plus `kMax` plus 1 wraps to 0 and carries again, so the result is `{kMax - 1, 0, 1}`. An adder that tests for the carry only after adding `b`, and not after adding the incoming 1, gets this wrong.

In the random round the in-place addition belongs directly after the `LimbsAdd` checks, since `r_` holds `a + b` at that point and the subtraction replaces it soon afterwards. I take the expected carry from GMP and not from the routine's own answer: the sum needs more than `32 * la` bits exactly when a carry leaves the run. The header does not spell out what the returned `bool` means for this routine. It is almost certainly the carry, as it is for the other adders, and I test it on that reading.

Halving needs a slightly different approach. The header says that `LimbsShrOneInPlace` computes `floor(a / 2)` and returns `len - 1` when the top limb became 0, otherwise `len`. What can go wrong is the bit that moves from one limb into the top of the limb below, and the returned length. So the table has `{0, 1}`, which must become the single limb `0x80000000`, and `{1, 2, 3}`, which must become `{0, 0x80000001, 1}` with its length unchanged.

For the random round I could compute `a / 2` with GMP, but the doubled run that the round already has is a better source. Halving twice a number gives the number back, so the expected value is simply `a`, and the expected length is always `la`. This exercises both length outcomes: when the doubling grew the run, halving must return one limb fewer than it was given, and when it did not grow, the length must stay. It relies on the top limb of `a` being non-zero, which `Magnitude` guarantees.

A plain round trip has one weakness: a doubled number is always even, so the dropped low bit would never be 1. I therefore set the low bit of the doubled run from `w & 1` before halving, which leaves the floor unchanged. With `a = {0x80000000}` the doubling gives `{0, 1}` and length 2. An odd `w` turns that into `{1, 1}`, and halving must return 1 with `0x80000000` in the low limb. Reusing `w` also avoids another draw from `src`, so a given seed keeps producing the same operands.

Two edges of the halving stay out on purpose. A single limb of 1 would give a returned length of 0 by the header's wording, yet the kernel's counts are at least 1 in every call, so such a result could not be passed on; I do not want a test to settle that question. I also compare only the limbs within the returned length, as the doubling test does, and let `WroteOnly` allow writes to the whole original run.

The surrounding comments need small corrections. The opening comment should name halving beside doubling. The remark on why the length of `a` bounds that of `b` speaks of one two-run adder, while the round will use two, both taking the longer operand first. The bound itself stays as it is, because `LimbsAddInPlace` has the same requirement, `lenA >= lenB`.

The existing checks keep their order and their expectations. The in-place addition works on its own copy of `a`, so the later blocks still start from the original operand. The halving does overwrite `doubled`, but only after the value, length and write checks on the doubling have run. The local names must also stay clear of the `carry` that the round declares further down for the limb form, so the new result is called `grew`.

@@ -1,5 +1,6 @@
-// The adders, subtracters, comparison and doubling of limb runs: values,
-// carries and borrows, and exactly which destination limbs each one writes.
+// The adders, subtracters, comparison, doubling and halving of limb runs:
+// values, carries and borrows, and exactly which destination limbs each one
+// writes.
 #include <gmp.h>
 
 #include <vector>
@@ -101,6 +102,33 @@
     }
 }
 
+// Unlike LimbsAdd, the in-place form leaves the limb above the run alone when there is no carry,
+// so the length of the expected run encodes the carry here too.
+TEST(LimbsAddInPlace, WritesTheLimbAboveTheRunOnlyOnACarry) {
+    const struct {
+        Limbs a, b;
+        Limbs after;  // lenA limbs, plus the carry limb 1 when there is one
+    } cases[] = {
+        {{5}, {6}, {11}},
+        {{kMax}, {1}, {0, 1}},
+        {{7, 8}, {0}, {7, 8}},
+        {{1, 2, 3, 4}, {5, 6}, {6, 8, 3, 4}},  // the rest of a stays
+        {{kMax, kMax, 5}, {1}, {0, 0, 6}},  // the carry dies above b
+        {{kMax, kMax, kMax}, {1}, {0, 0, 0, 1}},  // the carry ripples past b and out
+        {{kMax, kMax}, {kMax, kMax}, {kMax - 1, kMax, 1}},
+        {{kMax, 0}, {kMax, kMax}, {kMax - 1, 0, 1}},  // incoming carry meets b = kMax
+        {{0x80000000u, 7}, {0x80000000u, 9}, {0, 17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " += " + ::testing::PrintToString(c.b));
+        GuardedRun a(c.a);
+        bool carry = ostrevan::LimbsAddInPlace(a.data(), c.b.data(), Len(c.a), Len(c.b));
+        EXPECT_EQ(carry, c.after.size() > c.a.size());
+        EXPECT_EQ(a.Prefix(c.after.size()), c.after);
+        EXPECT_TRUE(a.WroteOnly(c.after.size()));
+    }
+}
+
 // A borrow out means b was larger, and the limbs then hold the difference plus 2^(32 lenA). In {0,
 // 5} - {1, 5} the low limb becomes kMax with a borrow, and 5 - 5 - 1 wraps to kMax and borrows
 // once more.
@@ -200,6 +228,29 @@
         EXPECT_EQ(length, c.doubled.size());
         EXPECT_EQ(dest.Prefix(c.doubled.size()), c.doubled);
         EXPECT_TRUE(dest.WroteOnly(c.doubled.size()));
+    }
+}
+
+// In {1, 2, 3} the top limb becomes 1 and hands its low bit down, which turns 2 into 0x80000001;
+// the limb 2 has no low bit to hand on, and the lowest bit of the run is dropped.
+TEST(LimbsShrOneInPlace, ReturnsOneLimbLessWhenTheTopLimbBecomesZero) {
+    const struct {
+        Limbs source, halved;  // halved has len - 1 limbs exactly when the top limb became 0
+    } cases[] = {
+        {{7}, {3}},
+        {{kMax}, {0x7FFFFFFFu}},
+        {{0, 1}, {0x80000000u}},  // the only bit moves to the limb below
+        {{1, 2, 3}, {0, 0x80000001u, 1}},
+        {{0, 0, 2}, {0, 0, 1}},
+        {{kMax, kMax, 1}, {kMax, kMax}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.source));
+        GuardedRun a(c.source);
+        uint32_t length = ostrevan::LimbsShrOneInPlace(a.data(), Len(c.source));
+        EXPECT_EQ(length, c.halved.size());
+        EXPECT_EQ(a.Prefix(c.halved.size()), c.halved);
+        EXPECT_TRUE(a.WroteOnly(c.source.size()));
     }
 }
 
@@ -235,8 +286,8 @@
     // round that fails.
     for (int round = 0; round < 2000 && !::testing::Test::HasFailure(); ++round) {
         Limbs a = src.Magnitude(src.Length(40));
-        // The length of a bounds that of b, since the two-run adder and subtracter take the longer
-        // operand first.
+        // The length of a bounds that of b, since the two-run adders and the subtracter take the
+        // longer operand first.
         Limbs b = src.Magnitude(src.Length(uint32_t(a.size())));
         Limb w = src.HostileLimb();
         uint32_t la = Len(a), lb = Len(b);
@@ -250,6 +301,14 @@
         mpz_add(o.r_, o.a_, o.b_);
         EXPECT_EQ(sum.Prefix(la + 1), o.Low(la + 1));
         EXPECT_TRUE(sum.WroteOnly(la + 1));
+
+        // r_ still holds a + b; the sum needs more than 32 la bits exactly when a carry leaves a.
+        GuardedRun accumulated(a);
+        bool grew = ostrevan::LimbsAddInPlace(accumulated.data(), b.data(), la, lb);
+        EXPECT_EQ(grew, mpz_sizeinbase(o.r_, 2) > 32 * la);
+        uint32_t written = grew ? la + 1 : la;
+        EXPECT_EQ(accumulated.Prefix(written), o.Low(written));
+        EXPECT_TRUE(accumulated.WroteOnly(written));
 
         GuardedRun difference(la);
         bool borrow = ostrevan::LimbsSub(a.data(), b.data(), difference.data(), la, lb);
@@ -295,6 +354,12 @@
         EXPECT_EQ(doubled.Prefix(length), o.Low(length));
         EXPECT_TRUE(doubled.WroteOnly(length));
 
+        // Halving 2 a or 2 a + 1 gives a back, and its length, since the top limb of a is not 0.
+        doubled.data()[0] |= w & 1;
+        EXPECT_EQ(ostrevan::LimbsShrOneInPlace(doubled.data(), length), la);
+        EXPECT_EQ(doubled.Prefix(la), a);
+        EXPECT_TRUE(doubled.WroteOnly(length));
+
         // LimbsCompare takes a single length for both runs, so only rounds with equal lengths can
         // use it.
         if (la == lb) {
